The module's texts follow the application's default locale and nothing else, so nobody can run this module in another language without changing the locale of the whole host. Let the environment variable PKG_CMP04702_LOCALE, holding a locale name such as en_US or pt_BR, choose the language when the module installs it. Package::TextLocale must agree with that choice, so that numbers match the texts around them. If there is no language file for the chosen locale, the built-in Portuguese stays. A blank or unset variable keeps today's behaviour, and so does a value that names no language, but that one also gives a warning.

InstallLanguage builds a LanguageFile from the base name PKG_CMP04702 and the module's folder, and passes no locale. The constructor then takes its default argument, QLocale(), so the only thing that decides which .qm file is loaded is the application's default locale. Someone who wants this module in English inside a host that runs under German has to change the locale of the whole process, which also affects everything else that formats with the default locale.

LanguageFile already accepts a locale as its third parameter, so the search itself needs no work. What is missing is a source for that locale. IniProc's launch parameters are a poor one, because they arrive with each launch, while the language is installed by the first Initialize. Initialize takes no arguments, and its signature is part of the seam with the host, so I leave it alone. An environment variable is available at that moment and needs no change in any host. I name it PKG_CMP04702_LOCALE after the module, so that it clearly concerns this module only.

The second half of the need is Package::TextLocale. It returns Brazilian Portuguese when no language file is loaded and QLocale() otherwise. The error screen takes its number locale from it. If I passed the chosen locale only to LanguageFile, a German host showing English texts would still write numbers the German way inside them. So the choice has to be remembered next to g_language, and TextLocale has to return it whenever a file is loaded.

I keep the choice in a std::optional<QLocale> instead of storing a resolved QLocale. When nothing is requested, TextLocale must go on asking for QLocale() at the time of the call, as it does now. A copy taken at installation would freeze the default locale, and a later QLocale::setDefault would no longer show up in the result. An empty optional keeps that behaviour exactly, because value_or(QLocale()) is evaluated on each call.

Suppose the default locale is de_DE, the folder holds only PKG_CMP04702_en.qm, and the variable is en_US. Today the variable means nothing: the search is for German, finds no file, and TextLocale gives Brazilian Portuguese, so 1234.5 with one decimal reads 1.234,5. With the variable honoured, the search tries en_US and then en, installs the English file, and TextLocale gives en_US, so the same number reads 1,234.5. In the other direction, take an en_US default, the same single file and the variable set to pt_BR. Today the English file is installed. Afterwards no file matches, the built-in Portuguese stays, and TextLocale reports Brazilian Portuguese, which is what was asked for.

That second case is also why a missing file for the requested locale must not lead to a second search with the default locale. Portuguese is built in and may well have no .qm file, so such a retry would turn an explicit request for Portuguese back into English. A name that QLocale cannot read is different: QLocale turns it into the C locale, which is no usable choice of language. I treat that as no request and follow the default locale, with a qWarning that quotes the value, since a mistyped setting is otherwise hard to notice. A blank value counts as unset and stays silent.

The variable is read in InstallLanguage, so a nested Initialize does not pick up a new value, in line with the rule that only the first call installs the language. RemoveLanguage clears the stored locale together with the translation, and the next installation reads the environment afresh. The declaration of TextLocale probably deserves a word about the variable later, since its comment speaks of the default locale; that description still holds whenever no locale is requested.

A test should finalize the module completely, put a small English .qm beside it, set the variable with qputenv and initialize again. It should then check both LanguageFile and TextLocale under a default locale that is not English. Further cases worth pinning down are pt_BR under an English default, an unreadable value with its warning, and an unset variable followed by QLocale::setDefault, where TextLocale must follow the new default while a file is loaded.

@@ -4,7 +4,8 @@
  * Initialize may be called repeatedly: each call bumps every unit's start count, but only the
  * first installs the language. Each Finalize undoes one Initialize, stopping units in reverse
  * order and removing the language on the last. The Package functions expose the unit log, the
- * start counts and the language state.
+ * start counts and the language state. The language follows the default locale unless the
+ * environment variable PKG_CMP04702_LOCALE names another one when the language is installed.
  */
 #include "pkg_cmp04702.h"
 
@@ -22,6 +23,7 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,13 @@
 int g_initializeCount = 0;
 std::unique_ptr<LanguageFile> g_language;
 
+// Names the locale of this module's texts, such as "en_US" or "pt_BR", whatever the default
+// locale of the host is.
+constexpr char LocaleVariable[] = "PKG_CMP04702_LOCALE";
+// The locale LocaleVariable asked for when the language was installed; empty: the default
+// locale is followed.
+std::optional<QLocale> g_requestedLocale;
+
 void StartUnit(Unit &unit)
 {
     // Later starts only count, so three Initialize calls need three Finalize calls before the
@@ -75,15 +84,34 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-// PKG_CMP04702_<locale>.qm beside the module; none found: the built-in Portuguese.
+// The locale named by LocaleVariable; none when it is unset, blank or names no language.
+std::optional<QLocale> RequestedLocale()
+{
+    const QString name = qEnvironmentVariable(LocaleVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale locale(name);
+    // QLocale turns a name it cannot read into the C locale.
+    if (locale.language() == QLocale::C) {
+        qWarning("%s: \"%s\" names no language, the default locale is used", LocaleVariable, qPrintable(name));
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// PKG_CMP04702_<locale>.qm beside the module, for the requested locale or else the default one;
+// none found: the built-in Portuguese, even when the default locale has a file.
 void InstallLanguage()
 {
-    g_language = std::make_unique<LanguageFile>(QStringLiteral("PKG_CMP04702"), ModuleFolder());
+    g_requestedLocale = RequestedLocale();
+    g_language = std::make_unique<LanguageFile>(QStringLiteral("PKG_CMP04702"), ModuleFolder(),
+                                                g_requestedLocale.value_or(QLocale()));
 }
 
 void RemoveLanguage()
 {
     g_language.reset();
+    g_requestedLocale.reset();
 }
 
 [[noreturn]] void BadLaunchParameters(const QString &detail)
@@ -170,8 +198,11 @@
 QLocale TextLocale()
 {
     // Without a loaded language file the texts are the built-in Portuguese, so Brazilian
-    // Portuguese is reported; otherwise the default locale is.
-    return LanguageFile().isEmpty() ? QLocale(QLocale::Portuguese, QLocale::Brazil) : QLocale();
+    // Portuguese is reported; otherwise the requested locale is, or the default one when none
+    // was requested.
+    if (LanguageFile().isEmpty())
+        return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    return g_requestedLocale.value_or(QLocale());
 }
 
 } // namespace Package
